The two tests that convert the history from and to comma-text each carry their own code for reading a text back and checking the items. The copies have drifted: the round trip in WritesCommaText compares only the joined items, so a lone empty item that comes back as an empty history would pass. Both tests should check reading in the same way, including the number of items, with their existing expectations kept.

WritesCommaText and ReadsCommaText both end by calling CommaTextToHistory on a text and comparing the joined result with items. ReadsCommaText also compares list.Count() with count, but WritesCommaText does not. The comment above Joined explains why that matters: an empty list and a list of one empty item both give an empty text, so a test that must tell them apart has to compare the count as well. WritesCommaText is such a test, because its own comment says that the row without text stands for a list of one empty item.

For that row, items is an empty QString, list holds one empty item, and the comma-text is a pair of double quotes. Suppose CommaTextToHistory wrongly returned no items for it. Under the present lines Joined(back) is empty, items is empty, and the round trip passes. With the count compared as well, the expected number is list.Count(), which is 1, the actual number is 0, and the row fails. For an input such as "|/a.ini" the joined text already settles the matter: it splits into two items, so the count of 2 only confirms what the comparison of the joined text shows.

I could add one QCOMPARE on back.Count() to WritesCommaText, but that would leave the same sequence written out twice, which is how the two copies came to differ. A shared CheckReads that takes the text, the expected items and the expected count makes the count a required argument, so neither test can leave it out. I keep the count as a separate argument and do not derive it from the joined text, because ReadsCommaText needs to be able to expect zero items, and the joined text cannot express that.

The loop that builds list from the "|"-separated text is the reverse of Joined, so I move it next to Joined as FromJoined. The remark about splitting an empty QString goes with it. Both directions of the test notation then stand together, and the body of WritesCommaText is reduced to the conversion and its two checks. FromJoined always yields at least one item, so it is not a complete inverse of Joined, and its comment has to say that an empty text means one empty item.

QCOMPARE returns from the function it stands in, so a failure inside CheckReads leaves only CheckReads and not the calling test. That is harmless here because the call is the last statement in both tests, but the comment should warn later callers. A failure will also be reported at a line in the helper, although QTest still names the test function and the data row. The expected values for text, items and count stay as they are, and the added count check should hold for the current program, since the history format defines a pair of double quotes as a history whose only item is empty.

@@ -23,6 +23,23 @@
 // An empty list and a list of one empty item both give an empty text here, so tests that must tell
 // them apart also compare the count.
 QString Joined(const TStringList& List) { return QString::fromStdString(List.DelimitedText("|")); }
+
+// The items of a "|"-separated text. Splitting an empty QString gives one empty part, so an empty
+// text stands for a list of one empty item, never for an empty list.
+TStringList FromJoined(const QString& Text) {
+  TStringList list;
+  for (const QString& item : Text.split('|')) list.Add(item.toStdString());
+  return list;
+}
+
+// Reads Text as comma-text and expects Count items that join to Expected. A failed check returns
+// from this function only, so a test should call it last.
+void CheckReads(const QString& Text, const QString& Expected, int Count) {
+  TStringList list;
+  CommaTextToHistory(Text.toStdString(), list);
+  QCOMPARE(list.Count(), Count);
+  QCOMPARE(Joined(list), Expected);
+}
 
 }  // namespace
 
@@ -56,15 +73,10 @@
   void WritesCommaText() {
     QFETCH(QString, items);
     QFETCH(QString, text);
-    TStringList list;
-    // Splitting an empty QString gives one empty part, so the row without text stands for a list
-    // of one empty item.
-    for (const QString& item : items.split('|')) list.Add(item.toStdString());
+    const TStringList list = FromJoined(items);
     QCOMPARE(QString::fromStdString(HistoryToCommaText(list)), text);
-    // And it reads back to the same items.
-    TStringList back;
-    CommaTextToHistory(text.toStdString(), back);
-    QCOMPARE(Joined(back), items);
+    // And it reads back to the same items, and to as many of them.
+    CheckReads(text, items, list.Count());
   }
 
   void ReadsCommaText_data() {
@@ -88,10 +100,7 @@
     QFETCH(QString, text);
     QFETCH(QString, items);
     QFETCH(int, count);
-    TStringList list;
-    CommaTextToHistory(text.toStdString(), list);
-    QCOMPARE(list.Count(), count);
-    QCOMPARE(Joined(list), items);
+    CheckReads(text, items, count);
   }
 
   void FileLivesUnderXdgConfigHome() {
